When a product or conversion test on long numbers in BigNatTest fails, the report is close to useless. Limb vectors are printed only by their first few elements, and the digit comparisons just say false, because printing thousands of digits would be worse.

A failed comparison of long numbers should say where the two numbers part: differing lengths, the position of the difference, and what stands there in both. Limbs should read naturally in their radix, and a decimal limb that reaches the radix should be named by its index. The checks must stay as strict as today, and the reports themselves need tests.

The tests compare two kinds of long values. Limb vectors go through ASSERT_EQ or EXPECT_EQ, and digit strings mostly go through EXPECT_TRUE or ASSERT_TRUE around a plain ==. Both detect a wrong result, but neither helps the person who has to find the bug. For this arithmetic, the position of the error is the most useful clue, and it is what the present reports leave out.

For limb vectors, the cause lies in how gtest prints containers: it shows at most 32 elements and then an ellipsis. Take two vectors of 100 limbs that differ only at limb 40. The present ASSERT_EQ(got, want) prints the same 32 leading values for both sides. The context streamed after it names the method, the radix and the sizes, but not limb 40.

For digit strings, the choice so far is between too much and nothing. The comment in the last conversion test says it openly: plain comparisons are used there because a failure would print numbers of thousands of digits. The cost is that the round trip at n equal to 2000 reports only that the expression is false, plus 2000. One comparison in the loop over the bases still uses EXPECT_EQ on strings, so a wrong result there could print a full-length number.

I want two comparisons that return a gtest AssertionResult, one for limbs and one for digits. An AssertionResult fits inside the existing EXPECT_TRUE and ASSERT_TRUE, and its message appears beside the streamed context. The other route is to stream a position after each check, but that would repeat the search at each call and clutter the conditions. A custom printer for Limbs would not do either, since a printer sees one value at a time and cannot know where two values part.

Strictness comes first. Both functions begin with == on the whole values and return success only when it holds, so a length difference still fails, as does an extra zero limb on top. Everything after that line only builds the message. No check can therefore pass that fails today.

For limbs, I count from 0 at the low end, because that is how the arrays are laid out and how carries travel. The message gives the number of differing limbs and the lowest and highest differing index, then both values at the lowest one. The range matters: one wrong limb probably points to a lost carry or a bad reduction, while a long run probably points to a block combined wrongly. Listing all the differing limbs would bring back the flood of output.

The values should be readable in their own radix, so SameLimbs takes the radix as a parameter. A binary limb appears as 16 hexadecimal digits, where an all-ones limb is obvious at a glance; in decimal it would be a meaningless 20-digit number. A decimal limb appears as a plain decimal number, where a limb just below 10^19 is a row of nines. Digits16 is already used in this file, so the hexadecimal form needs no stream manipulators.

For digits, I count from 0 at the left, as a reader would. The message gives the first difference and a window of 30 digits from each side that starts 10 digits before it. The window shows more than a single character would: a dropped digit appears as a shift of everything that follows, while a wrong digit leaves the rest aligned. I do not count differing digits here, since a shift makes nearly all of them differ and the count would mislead.

Two examples show the gain. With 100 limbs equal to 7, and a result holding all ones at limb 40 and zero at limb 90, the present output shows 32 sevens on each side. The new message says that 2 of the first 100 limbs differ, from limb 40 to limb 90, and that limb 40 is 0xFFFFFFFFFFFFFFFF instead of 0x0000000000000007. With 100 digits running 0 to 9 repeatedly and digit 95 dropped, the present output is just false. The new one reports 99 digits instead of 100, with the first difference at digit 95, and shows both tails from digit 85.

Unequal lengths need care in both functions. The limb search stops at the shorter size, and if nothing differs there, the message says that the first limbs agree, so a trimming error is recognisable at once. For digits, when one string is a prefix of the other, the first difference is the end of the shorter one. The window start never exceeds that length, so substr stays within its allowed range even when one side is empty.

The decimal radix check is a slightly different case. It loops over the limb values and asserts that each is below kChunk, so a failure names the value and the sizes but not the limb. Looping over the index instead lets the report include it. The bound and the set of checked limbs stay the same.

Some context texts deserve a small improvement at the same time. The check with zero limbs on top streams only n, although it runs inside the loop over fills, so I add the fill and say that it is the padded input. In the loop over the bases, the checks stream the same bare number, so I add a short word for which input each one covers. The comment about plain comparisons becomes false once the reports are short, so it has to go.

The reporting code deserves its own tests, because it otherwise runs its interesting part only when something else is broken. An off-by-one there would send someone to the wrong limb. I pin the exact messages for two differing limbs in both radixes, for an extra zero limb, and for a shorter number that is also wrong. On the digit side, I pin a replaced digit, a dropped one, an extra one, and a difference so near the start that the window is cut at 0. Equal values must also succeed.

The new code needs the algorithm header for std::min, which also covers the std::fill call that the test of the multiplication methods uses, and the string_view header for the digit parameters. Passing a temporary string as a string_view is safe here, because the temporary lives until the comparison has returned and the message owns its text. The arithmetic interface needs no change, and the products and conversions are called with the same inputs as before.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,56 @@
   return radix == Radix::kBinary ? "binary" : "decimal";
 }
 
+// A limb as it reads best in its radix: 16 hexadecimal digits, or a plain decimal number.
+std::string LimbText(Radix radix, Limb x) {
+  if (radix == Radix::kDecimal) return std::to_string(x);
+  std::string s(16, '0');
+  for (std::size_t i = s.size(); x != 0; x >>= 4) s[--i] = Digits16[x & 15];
+  return "0x" + s;
+}
+
+// The two comparisons below are as strict as ==, for numbers too long to print: a failure
+// says where the numbers part and shows that place alone.
+
+// Limbs are counted from 0 at the low end. The range that differs tells a single bad limb
+// from a whole block gone wrong.
+::testing::AssertionResult SameLimbs(Radix radix, const Limbs& got, const Limbs& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t count = 0, low = 0, high = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) low = i;
+    high = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << got.size() << " limbs instead of " << want.size() << "; ";
+  if (count == 0) return failure << "the first " << common << " limbs agree";
+  return failure << count << " of the first " << common << " limbs differ, from limb " << low
+                 << " to limb " << high << "; limb " << low << " is "
+                 << LimbText(radix, got[low]) << " instead of " << LimbText(radix, want[low]);
+}
+
+constexpr std::size_t kDigitsBefore = 10;  // shown ahead of the first difference
+constexpr std::size_t kDigitsShown = 30;   // shown in all
+
+// Digits are counted from 0 at the left. The digits around the first difference tell a wrong
+// digit from a lost one, which shifts all that follow.
+::testing::AssertionResult SameDigits(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min(at, kDigitsBefore);
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << got.size() << " digits instead of " << want.size() << "; ";
+  return failure << "first difference at digit " << at << "; from digit " << from << " on '"
+                 << got.substr(from, kDigitsShown) << "' instead of '"
+                 << want.substr(from, kDigitsShown) << "'";
+}
+
 // The transforms' two paths where this processor runs the lanes, else the 64-bit one alone;
 // each case below runs on every path the processor has.
 std::vector<bool> LanePaths() {
@@ -57,6 +109,61 @@
   explicit LanesAllowed(bool allow) { AllowLaneTransforms(allow); }
   ~LanesAllowed() { AllowLaneTransforms(true); }
 };
+
+TEST(BigNatMismatch, LimbsAreNamedFromTheLowEnd) {
+  const Limbs want(100, 7);
+  EXPECT_TRUE(SameLimbs(Radix::kBinary, want, want));
+
+  Limbs got = want;
+  got[40] = ~Limb{0};
+  got[90] = 0;
+  EXPECT_FALSE(SameLimbs(Radix::kBinary, got, want));
+  EXPECT_STREQ(SameLimbs(Radix::kBinary, got, want).message(),
+               "2 of the first 100 limbs differ, from limb 40 to limb 90; "
+               "limb 40 is 0xFFFFFFFFFFFFFFFF instead of 0x0000000000000007");
+  got[40] = kChunk - 1;
+  EXPECT_STREQ(SameLimbs(Radix::kDecimal, got, want).message(),
+               "2 of the first 100 limbs differ, from limb 40 to limb 90; "
+               "limb 40 is 9999999999999999999 instead of 7");
+
+  // A zero limb too many is a difference as well.
+  got = want;
+  got.push_back(0);
+  EXPECT_FALSE(SameLimbs(Radix::kBinary, got, want));
+  EXPECT_STREQ(SameLimbs(Radix::kBinary, got, want).message(),
+               "101 limbs instead of 100; the first 100 limbs agree");
+  got.assign(99, 7);
+  got[0] = 6;
+  EXPECT_STREQ(SameLimbs(Radix::kDecimal, got, want).message(),
+               "99 limbs instead of 100; 1 of the first 99 limbs differ, from limb 0 to limb 0; "
+               "limb 0 is 6 instead of 7");
+}
+
+TEST(BigNatMismatch, DigitsAreNamedFromTheLeft) {
+  std::string want;
+  for (int i = 0; i < 100; ++i) want += static_cast<char>('0' + i % 10);
+  EXPECT_TRUE(SameDigits(want, want));
+
+  std::string got = want;
+  got[50] = '7';
+  EXPECT_FALSE(SameDigits(got, want));
+  EXPECT_STREQ(SameDigits(got, want).message(),
+               "first difference at digit 50; from digit 40 on "
+               "'012345678971234567890123456789' instead of '012345678901234567890123456789'");
+  got[3] = '9';  // too near the start for all the digits before it
+  EXPECT_STREQ(SameDigits(got, want).message(),
+               "first difference at digit 3; from digit 0 on "
+               "'012945678901234567890123456789' instead of '012345678901234567890123456789'");
+
+  got = want;
+  got.erase(95, 1);
+  EXPECT_STREQ(SameDigits(got, want).message(),
+               "99 digits instead of 100; first difference at digit 95; from digit 85 on "
+               "'56789012346789' instead of '567890123456789'");
+  EXPECT_STREQ(SameDigits(want + "0", want).message(),
+               "101 digits instead of 100; first difference at digit 100; from digit 90 on "
+               "'01234567890' instead of '0123456789'");
+}
 
 struct Shape {
   std::size_t na, nb;
@@ -90,8 +197,9 @@
               LanesAllowed allowed(lanes);
               fn(radix, a.data(), s.na, b.data(), s.nb, got.data());
             }
-            ASSERT_EQ(got, want) << method << ' ' << Name(radix) << ' ' << s.na << 'x' << s.nb
-                                 << " fill " << static_cast<int>(fill) << " lanes " << lanes;
+            ASSERT_TRUE(SameLimbs(radix, got, want))
+                << method << ' ' << Name(radix) << ' ' << s.na << 'x' << s.nb << " fill "
+                << static_cast<int>(fill) << " lanes " << lanes;
           }
         }
 }
@@ -106,7 +214,7 @@
         MulSchoolbook(radix, a.data(), n, a.data(), n, want.data());
         LanesAllowed allowed(lanes);
         MulNtt(radix, a.data(), n, a.data(), n, got.data());
-        EXPECT_EQ(got, want) << Name(radix) << ' ' << n << " lanes " << lanes;
+        EXPECT_TRUE(SameLimbs(radix, got, want)) << Name(radix) << ' ' << n << " lanes " << lanes;
       }
 }
 
@@ -116,7 +224,8 @@
     Limbs a = MakeNumber(Radix::kDecimal, s.na, Fill::kMax, rng);
     Limbs b = MakeNumber(Radix::kDecimal, s.nb, Fill::kRandom, rng);
     Limbs got = Mul(Radix::kDecimal, a, b);
-    for (Limb x : got) ASSERT_LT(x, kChunk) << s.na << 'x' << s.nb;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_LT(got[i], kChunk) << "limb " << i << " of " << s.na << 'x' << s.nb;
   }
 }
 
@@ -155,7 +264,8 @@
       const Limbs want = DecimalToLimbsSchoolbook(d);
       for (bool lanes : LanePaths()) {
         LanesAllowed allowed(lanes);
-        ASSERT_EQ(DecimalToLimbs(d), want) << n << " kind " << kind << " lanes " << lanes;
+        ASSERT_TRUE(SameLimbs(Radix::kBinary, DecimalToLimbs(d), want))
+            << n << " kind " << kind << " lanes " << lanes;
       }
     }
   EXPECT_TRUE(DecimalToLimbs("").empty());
@@ -176,12 +286,13 @@
       const std::string want = LimbsToDecimalSchoolbook(x);
       for (bool lanes : LanePaths()) {
         LanesAllowed allowed(lanes);
-        ASSERT_TRUE(LimbsToDecimal(x) == want)
+        ASSERT_TRUE(SameDigits(LimbsToDecimal(x), want))
             << n << " fill " << static_cast<int>(fill) << " lanes " << lanes;
       }
       // Zero limbs on top change nothing.
       x.resize(n + 3, 0);
-      ASSERT_TRUE(LimbsToDecimal(x) == want) << n;
+      ASSERT_TRUE(SameDigits(LimbsToDecimal(x), want))
+          << n << " fill " << static_cast<int>(fill) << " with zero limbs on top";
     }
   EXPECT_EQ(LimbsToDecimal({}), "0");
   EXPECT_EQ(LimbsToDecimal(Limbs(300, 0)), "0");
@@ -192,7 +303,7 @@
   for (std::size_t n : {2000u, 30000u, 100000u}) {
     std::string d = Digits(n, 0, rng);
     d[0] = '7';
-    EXPECT_TRUE(LimbsToDecimal(DecimalToLimbs(d)) == d) << n;
+    EXPECT_TRUE(SameDigits(LimbsToDecimal(DecimalToLimbs(d)), d)) << n;
   }
 }
 
@@ -209,11 +320,12 @@
   spaced += "  ";
   for (std::uint8_t base : {2, 8, 16}) {
     std::string digits = DecimalToBase(dec, base);
-    EXPECT_TRUE(DecimalToBase(spaced, base) == digits) << int{base};
-    EXPECT_TRUE(BaseToDecimal(digits, base) == dec) << int{base};
+    EXPECT_TRUE(SameDigits(DecimalToBase(spaced, base), digits)) << "spaced, base " << int{base};
+    EXPECT_TRUE(SameDigits(BaseToDecimal(digits, base), dec)) << "back from base " << int{base};
     std::string odd = spaced;
     odd[odd.size() / 2] = 'x';
-    EXPECT_EQ(DecimalToBase(odd, base), DecimalToBase("0", base)) << int{base};
+    EXPECT_TRUE(SameDigits(DecimalToBase(odd, base), DecimalToBase("0", base)))
+        << "with an x, base " << int{base};
   }
 
   // Over base 16, "3G" has the value of "40" and "0-" that of "FF".
@@ -227,10 +339,10 @@
     hex[i] = g ? '4' : 'F', hex[i + 1] = g ? '0' : 'F';
   }
   std::string want = BaseToDecimal(hex, 16);
-  // Plain comparisons: a failure would print numbers of thousands of digits.
-  EXPECT_TRUE(BaseToDecimal(odd, 16) == want);
-  EXPECT_TRUE(BaseToDecimal("  " + hex.substr(0, 500) + " " + hex.substr(500), 16) == want);
-  EXPECT_TRUE(DecimalToBase(want, 16) == hex);
+  EXPECT_TRUE(SameDigits(BaseToDecimal(odd, 16), want));
+  EXPECT_TRUE(
+      SameDigits(BaseToDecimal("  " + hex.substr(0, 500) + " " + hex.substr(500), 16), want));
+  EXPECT_TRUE(SameDigits(DecimalToBase(want, 16), hex));
 }
 
 }  // namespace
